When the game changes the text of an edit field while the player is working in it, for example because a name has grown too long, the cursor jumps to the end of the field. The next character then lands there instead of where the player was typing. The cursor should keep its place in the text wherever that place still exists, and go to the end otherwise.

mirror_edit writes the model's text into the QLineEdit whenever the contents are fresh or e.text differs from v.text, and it does so with a bare setText. QLineEdit::setText always moves the cursor to the end of the line. That is harmless for a field being filled for the first time, but the comment in mirror_edit says the model is what cuts a long commit. So a correction probably arrives exactly while the player is typing, and the player's position is lost whenever it was in the middle of the text.

Take a field limited to six characters that shows "abcdef", where the player types X after the b. The widget holds "abXcdef" with the cursor at 3, and the model cuts this to "abXcde". With the present lines the cursor ends at 6, so the next key is added at the end. It should stay at 3. A refused character is the other case. If é is typed into "abcd" after the b and the model keeps "abcd", the widget has the cursor at 3 in "abécd" and the right place afterwards is 2. Today it ends at 4.

Restoring the old index would be the simplest remedy, but it is wrong for the second case, because index 3 in "abcd" lies between c and d. Giving the widget the model's limit would avoid some corrections, but the existing comment rules that out: the field would then cut the text without a word. I therefore compare the new text with what stood on either side of the cursor. If the new text still ends with the part after the cursor, I keep the distance from the end, which gives 2 for the refused character. Otherwise, if it still begins with the part before the cursor, I keep the index, which gives 3 for the cut. If neither holds, the text around the cursor has been replaced or cut away, and I leave the cursor at the end, where setText puts it.

The order of the two checks matters. With the cursor at the end, the part after it is empty, so the first check succeeds and the cursor goes to the end of the new text, as it does now. An empty field being filled for the first time is the same case, so fresh contents need no separate branch. Writing the same text again also keeps the cursor where it was. In a run of identical letters the two sides cannot always be told apart, so the cursor may land a few letters off within that run, which I accept. setText still clears the selection and the undo history.

The condition for writing, the update of v.text and the returned flag do not need to change. A test should pin down both examples, a cursor at the end that stays at the end when the text grows, a first fill that leaves it at the end, and a replacement sharing neither side, which also leaves it at the end.

@@ -90,12 +90,30 @@
   return changed;
 }
 
+// Puts the model's text in the field and keeps the cursor's place in it: setText alone moves the
+// cursor to the end, so after a correction in mid-text the next key would land there.
+void set_text_keeping_cursor(QLineEdit* le, const QString& text) {
+  const int at = le->cursorPosition();
+  const QString before = le->text().left(at);
+  const QString after = le->text().mid(at);
+  le->setText(text);
+  if (text.endsWith(after)) {
+    // What follows the cursor still stands (a character before it was refused, or the cursor was
+    // at the end): as far from the end as it was.
+    le->setCursorPosition(static_cast<int>(text.size() - after.size()));
+  } else if (text.startsWith(before)) {
+    // The text was cut behind the cursor.
+    le->setCursorPosition(at);
+  }
+  // Else the cursor's place is gone: it stays at the end.
+}
+
 bool mirror_edit(Edit& e, QLineEdit* le, View& v, Changes ch) {
   bool changed = false;
   // The field's own limit would cut a long commit without a word: the model cuts it, and says so.
   if (ch.fresh) le->setMaxLength(32767);
   if (ch.fresh || e.text != v.text) {
-    le->setText(qs(e.text));
+    set_text_keeping_cursor(le, qs(e.text));
     v.text = e.text;
     changed = true;
   }
